When engine start fails on a feedback path, the editor should highlight the wire that closes the loop. That does not happen when one of the two modules named by the exception is a summer the user cannot see. If the second module is hidden, nothing is highlighted. If the first is hidden and sits directly in front of the second, the second is asked for wires to itself. The highlight should then show a wire between two document modules on the feedback path. Exceptions naming two document modules must highlight as they do today.

`HighlightFeedback` receives an exception with two DSP modules and turns each into a document module, so that it can call `HighlightWiresTo` from one to the other. For `e.first` there is a fallback when `CUG::OfTwin` gives null: `first_downstream_with_document`. For `e.second` there is none, so `to` stays null, the final `if (from && to)` fails, and the user gets no hint where the loop is.

Hidden modules are ordinary in this graph. `connect` puts a summer in front of an input that would get a second source, and a summer made that way has no document module behind it. A feedback wire very often lands on an input that already has a source, so the loop runs through a summer in just the patches where the highlight is wanted.

Take modules B and X wired to the same input of A, and A wired back to B. The engine sees B and X feeding a summer S, S feeding A, and A feeding B. If the exception carries B and S, `from` is B and `to` is null at present, so nothing is highlighted. With the new lines `to` becomes A, because A is the nearest document module that S feeds and that also leads back to S. The wire asked for is then B to A, which is the one the user drew.

If the exception carries S and A instead, the present fallback resolves `from` to A, because A is what S feeds. `to` is A as well, so A is asked for wires to itself and the real wire stays unmarked. The downstream fallback cannot help here, since the wire the user drew starts at a source of the summer. The new lines notice that a hidden first module has resolved to the same module as `to`, or to none, and look upstream of it. They find B and ask for B to A.

Simply taking the first source of S would be wrong, because X feeds S too and has nothing to do with the loop. I therefore accept a document module only when it is reached from the hidden module in one direction and also in the opposite one, which is what being on a feedback path through that module means. X feeds S, but S does not lead to X, so X is passed over. The same test serves `e.second` when a hidden module feeds several consumers and only one of them is on the loop.

Looking one connection away is not enough, because one summer may feed another, for instance behind a polyphonic region. So the search visits modules nearest first until no new ones are left. The graph has a cycle by definition at this point, so the walk must record what it has met or it would never end; a set does that, and a vector keeps the order. The cost is a full walk of the reachable graph, which is acceptable for a start that has already failed.

I leave the existing downstream choice for `e.first` in place whenever it gives a module other than `to`, so those cases keep the source they have now. When both modules have documents, neither new search runs. A module wired to itself through a summer also still works: with S and A where A feeds S, the upstream search finds A again, and A to A is the correct wire. If no document module lies on the path, `to` or `from` keeps its earlier value and the null check still applies.

A test should build the B, X, A patch and call `HighlightFeedback` with each of the two pairs, expecting the wire from B to A to be highlighted and the one from X to A left alone. It should also cover a chain of two summers, the self-wired module, and a pair of plain document modules. Which pair `sort_modules` throws for a given patch still has to be checked, so it is safer for the test to construct the exceptions directly.

@@ -1,6 +1,9 @@
 // Building a container's sub-patch into the engine: the twins of its modules, the values typed on
 // unconnected inputs, the wires as connections, and the hidden MIDI routing of the automator.
+#include <algorithm>
 #include <memory>
+#include <unordered_set>
+#include <vector>
 
 #include "core/container.h"
 #include "core/generic_parameter.h"
@@ -13,6 +16,26 @@
 
 namespace {
 
+// Every module reached from m through plugs of the direction (DR_OUT: those it feeds, DR_IN: those
+// that feed it), nearest first and each once; m is among them when a feedback path runs through it.
+std::vector<const ug_base*> modules_reached(const ug_base* m, int32_t direction) {
+  const bool downstream = direction == DR_OUT;
+  std::vector<const ug_base*> reached;
+  std::unordered_set<const ug_base*> seen;
+  const ug_base* at = m;
+  for (std::size_t next = 0;; at = reached[next++]) {
+    for (int32_t i = at->plug_count() - 1; i >= 0; --i) {
+      const UPlug* p = at->get_plug(i);
+      if (p->IsOutput() != downstream) continue;
+      for (const connector* c : p->connections) {
+        const ug_base* other = downstream ? c->to->module : c->from->module;
+        if (seen.insert(other).second) reached.push_back(other);
+      }
+    }
+    if (next == reached.size()) return reached;
+  }
+}
+
 // The first module fed by m that has a document module (m may be a summer or an IO module, which
 // the user cannot see): output plugs from the last to the first, connections in order.
 CUG* first_downstream_with_document(const ug_base* m) {
@@ -21,6 +44,17 @@
     if (!p->IsOutput()) continue;
     for (const connector* c : p->connections)
       if (CUG* document = CUG::OfTwin(c->to->module)) return document;
+  }
+  return nullptr;
+}
+
+// The nearest document module in the direction from m that shares a feedback path with m: it is
+// reached from m both ways. Null when there is none.
+CUG* document_on_feedback_path(const ug_base* m, int32_t direction) {
+  const std::vector<const ug_base*> other_way = modules_reached(m, direction == DR_OUT ? DR_IN : DR_OUT);
+  for (const ug_base* module : modules_reached(m, direction)) {
+    CUG* document = CUG::OfTwin(module);
+    if (document && std::find(other_way.begin(), other_way.end(), module) != other_way.end()) return document;
   }
   return nullptr;
 }
@@ -162,5 +196,10 @@
   if (!e.first || !e.second) return;
   CUG* from = CUG::OfTwin(e.first) ? CUG::OfTwin(e.first) : first_downstream_with_document(e.first);
   CUG* to = CUG::OfTwin(e.second);
+  if (!to) to = document_on_feedback_path(e.second, DR_OUT);
+  // A hidden first module right in front of to gives to itself, or nothing: the user's wire then
+  // starts at the module on the path that feeds the hidden one.
+  if (!CUG::OfTwin(e.first) && (!from || from == to))
+    if (CUG* source = document_on_feedback_path(e.first, DR_IN)) from = source;
   if (from && to) from->HighlightWiresTo(to);
 }
